Loading a dense DFA from bytes spends most of its validation time on per-transition checks that branch on each target. The accelerator check then walks every state of the automaton, although accelerated states form one contiguous ID range. Make both checks cheaper for large tables. Validation must accept and refuse exactly the same inputs, with the same messages in the same order.

The transition check in `validate` calls `is_valid` on each target of each row and returns at the first bad one. `is_valid` makes two tests: the ID is below `table_.size()`, and its low bits under `stride() - 1` are zero. In a table that loads successfully neither test ever fails, so the possible exit after each entry buys nothing. It does, however, generally stop the compiler from vectorising the loop. This loop reads every used entry of the transition table, so it is probably where most of the validation time goes. `from_bytes` pays that cost on each successful load, while `from_bytes_unchecked` skips it.

Both tests can be answered for a whole row at once. If the largest target is below `table_.size()`, then all of them are. If the bitwise OR of the targets has no bit under `stride() - 1`, then no target has one. So I fold each row into `largest` and `bits` and test the two once after the row. The targets are 4-byte values, so narrowing `as_usize()` to `std::uint32_t` loses nothing and keeps the fold in 32-bit lanes. A fold over the whole table would save a few more branches, but it would change which error is reported first. A bad target in an early row must still win over a later match state with zero pattern IDs. Folding per row keeps that order, because all targets of a row share one message.

Take a stride of 8 and four states, so `table_.size()` is 32. For a row with targets 0, 8, 24 and 12, the present loop stops at 12, because 12 & 7 is 4. The fold gives `largest` 24 and `bits` 28, and 28 & 7 is also 4, so the message is the same. If the last target is 40 instead, the present loop fails on the bound, and the fold fails too, since 40 is not below 32. With 16 as the last target, `bits` is 24 and both versions accept the row.

The accelerator loop visits every index below `state_len()` and skips the states outside the accelerated range. Starting at `to_index(special_.min_accel)` and stopping after `to_index(special_.max_accel)` covers every state that can pass `is_accel_state`. I keep the `is_accel_state` test inside the loop, because `to_index` rounds down and could admit a state just below a minimum that is not a multiple of the stride. The test also handles an empty range, which is (0, 0): only index 0 is visited, and that is the dead state. The bound on `state_len()` stays as well, so the loop does not depend on how the special IDs were checked earlier.

The cost on a bad table is at most the rest of one row read before the refusal. Tests should pin down a misaligned target and an out-of-range target, each placed first and last in a row. They should also cover a table with no accelerated states, and one whose last accelerated state has a bad needle count.

@@ -174,8 +174,19 @@
       return generic("found dense state tagged as special but wasn't actually special");
     }
     if (is_match_state(id) && match_len(id) == 0) return generic("found match state with zero pattern IDs");
+    // `is_valid` of every target, tested once per row: the loop has no exit
+    // inside it, so it can be vectorised. The largest target is inside the
+    // table only if all are, and a low bit set in any target stays set in
+    // `bits`, so no low bit there means that all are multiples of the stride.
+    std::uint32_t largest = 0;
+    std::uint32_t bits = 0;
     for (const StateID next : row(id)) {
-      if (!is_valid(next)) return generic("found invalid state ID in transition table");
+      const std::uint32_t target = static_cast<std::uint32_t>(next.as_usize());
+      largest = target > largest ? target : largest;
+      bits |= target;
+    }
+    if (largest >= table_.size() || (bits & (stride() - 1)) != 0) {
+      return generic("found invalid state ID in transition table");
     }
   }
 
@@ -191,8 +202,12 @@
     if (is_match_state(start)) return generic("start states cannot be match states");
   }
 
-  // Accelerated states: an entry each, of one to three needles.
-  for (std::size_t index = 0; index < state_len(); ++index) {
+  // Accelerated states: an entry each, of one to three needles. Only the
+  // indices the accelerated range spans are visited. `to_index` rounds down
+  // and an empty range is (0, 0), so each state is still tested.
+  const std::size_t first_accel = to_index(special_.min_accel);
+  const std::size_t last_accel = to_index(special_.max_accel);
+  for (std::size_t index = first_accel; index <= last_accel && index < state_len(); ++index) {
     const StateID id = to_id(index);
     if (!is_accel_state(id)) continue;
     const std::size_t accel = (id.as_usize() - special_.min_accel.as_usize()) >> stride2_;
